A location text left out of the table, or written with a misplaced empty line, still compiles today, and the player gets an empty or oddly broken frame. Such mistakes in the location texts should stop the build, while the printed texts stay as they are.

The table of location texts is a fixed-size array of spans, and its type accepts any content. If someone drops the entry Lines{kLocation25Lines}, the std::array still compiles with one initializer fewer, because its last element becomes a default Lines{}. Location 25 would then have no text. The header describes a stricter form: index 0 is unused, and each location has prose lines, followed at ten locations by an empty line and one person or hint line. Nothing in these lines enforces that form.

I want the compiler to check it, right after the table is complete. The texts are already constexpr, so a static_assert can read them without any runtime cost. The header says that a length test in tests/content holds each line to its required length, so I leave line widths to that test and check only the structure. Checking each array separately would miss a dropped table entry, so the assertion has to go over the finished table.

The rule for one location is that it has at least one line, that its first line is not empty, and that an empty line stands only directly before the last line. Location 25, with its single sentence, passes. A text of "A", "", "B" passes too, because its empty line at index 1 is the second to last of three. A text of "A", "", "", "B" compiles today but would be rejected, because index 1 plus 2 is 3 and not 4. A trailing empty line fails in the same way. A two-line text that begins with an empty line needs the separate check of the first line.

Index 0 is the opposite case and must stay empty, so the table check treats it separately. Two swapped entries would still pass, since both have a valid form. The assertion itself is the test here: the build must succeed with the present texts, and removing the last entry temporarily should make it fail. The array keeps its type and contents, so the printed text does not change.

@@ -165,6 +165,24 @@
 constexpr std::string_view kLocation25Lines[] = {
     "Another empty room, just as you might have expected.",
 };
+
+// Whether a location's text starts with prose and has an empty line, if any, only directly before
+// its last line, the person or hint line.
+constexpr bool is_well_formed(Lines lines) {
+    if (lines.empty() || lines.front().empty()) return false;
+    for (Lines::size_type i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() && i + 2 != lines.size()) return false;
+    }
+    return true;
+}
+
+// Whether the unused entry 0 is empty and every location after it has a well-formed text.
+constexpr bool is_complete_table(std::span<const Lines> table) {
+    for (const Lines lines : table.subspan(1)) {
+        if (!is_well_formed(lines)) return false;
+    }
+    return table.front().empty();
+}
 
 }  // namespace
 
@@ -199,4 +217,7 @@
     Lines{kLocation25Lines},
 };
 
+static_assert(is_complete_table(kLocationFramed),
+              "a location has no text, or an empty line in the wrong place");
+
 }  // namespace game::texts
